The tests for `FGLSettings` check only some of the fields in the settings record. A field could be lost when the asset is loaded, returned by the wrong accessor, disturbed by a server override or left out of the redacted description, and the tests could still pass. Extend the tests so that every field in the record's JSON table is checked for its default, for loading from the asset and for surviving the overrides and the redacted text. They should also show that overrides last only for the current run. Keep every existing check.

`FGLSettings` is one flat record with a large number of fields, and its JSON table lists them by hand. The likely mistakes with such a record are small: a key bound to the neighbouring member, an accessor that returns the wrong switch, or an override that writes one field too many. The existing tests pick out individual fields, so they catch such a mistake only if it hits a field that somebody thought of.

`ExpectDefaults` shows the gap. Around the `AdPlacement` check it looks at three switches, the empty placement list and the two locks, but `EnableTestAds` and `FadeTransition` have no line there. Suppose the fallback object arrived with `FadeTransition` set to false. Each of those neighbouring checks would still pass. With the new lines, `EXPECT_TRUE(s.FadeTransition)` fails, and so does the comparison of the whole record.

The rating link test has a different weakness, which is its starting object. It takes a default `FGLSettings` and sets only `AppleID`, so `MoreGames_Google` is still "Not Fetched" when `SetRateUsURLs` runs. If that function also reset `MoreGames_Google` to its default, the value would be the same before and after, and nothing could notice. If the object starts with "more-g", the same mistake turns "more-g" into "Not Fetched" and the comparison fails.

Both examples lead to the same remedy. I want one settings object in which each field has a value other than its default, and one way of comparing two settings objects completely. `FilledSettings` supplies the object and `ExpectSameSettings` does the comparison. Each scenario then states what should have changed, and everything else is checked without being spelled out.

For the comparison I use `engine::json::ToJson` in its pretty form. The alternative is an `EXPECT_EQ` line for each field, but that would be another list kept by hand, and it would have the same weakness as the current checks. `ToJson` walks the record's own field table, so a field added there later is compared automatically. The pretty form puts one key on each line, so a mismatch should be easy to find in the failure message.

A complete comparison only helps if the filled object really differs from the defaults. If somebody adds a field and forgets `FilledSettings`, the new field is equal on both sides and proves little. I therefore add a test that turns both objects into ordered JSON and requires a different value under every key, with the key named on failure. It compares the `Dump` text of the values, which also keeps the failure output readable.

Comparing JSON has one limit of its own. If a key were missing from the table, `ToJson` would leave it out on both sides and the comparison would be silent about it. The header's table currently lists all the data members, and the direct checks on individual fields remain as a second line of defence. For the same reason I add literal checks for `EnableTestAds`, `FadeTransition`, `Category` and `Platform` to `ExpectDefaults`. Comparing with `FGLSettings{}` alone would accept a changed initialiser in the class, because both sides would change together.

Loading is the most important path. I write the filled settings out as the asset and expect `Instance()` to return the same record. The float fields are safe here, because `ToJson` promises text that reads back to the same float. A second asset covers the partial case: `PlayableLevels` is null, `TotalPlayers` is 6, and `AdPlacement` holds one element that sets only `Use`. By the reader's documented rules, `PlayableLevels` keeps 10, and the placement takes `MainMenu` and `Network` from a default element.

The header also says that nothing writes the asset back, so a launch always starts from the shipped values. To test this I load the filled asset, apply `OverrideProjectSettings`, `OverridePlacements` and `SetTotalPlayers`, and then simulate a new launch. The settings must again equal the authored ones. The loop over missing and malformed assets already goes through the same steps of resetting process state, setting the resource root again and asking for the instance. I move those steps into a fixture method, `NextLaunch`, and use it in both places. The loop behaves exactly as it did, and its log check stays.

The accessors need two kinds of test. Those returning numbers, strings or enums can be compared with the filled object, because the values of one type differ from each other: `ProjectID` is 42, `PlayableLevels` is 25 and `TotalPlayers` is 6. That does not work for booleans, since there are only two values and a swapped pair could look correct. For the five switch accessors I therefore turn on one field at a time and require exactly the matching accessor to return true. A table of member pointers and function pointers keeps this short.

`OverrideProjectSettings` takes four consecutive bool parameters, so mixing up their order is an easy mistake and the compiler will not object. I run it four times with a single true argument, each time in the next position, and compare the complete record. Only the four switches and the two campaign fields may differ from the filled object, and the campaign values I pass differ from the filled ones and from each other. `SetTotalPlayers` gets the same treatment: after setting 12, only `TotalPlayers` may have moved.

The placement test currently replaces the list only with an empty one. That cannot tell replacing from clearing, because both leave `MainMenu` without an entry. I add a replacement containing a single `PauseScreen` entry. The lookup must return that entry, and `LevelFailed`, which was in the first list, must no longer be found. The header also promises that the lookup returns a copy, so the `MainMenu` result obtained earlier must still say `Use` and `CrossPromo` after its list is gone. The empty replacement stays as the last step.

`DescribeRedacted` is documented as pretty JSON with the signature masked. I read the text back into a fresh object, require the signature to differ, put the real one back and compare the rest. This shows that the description still carries each of the other fields, without tying the test to a particular mask. I avoid expecting a mask text, since the header does not promise one.

No header or production code has to change, since everything I call is already declared. I include `engine/json/json_record.h` directly, because the tests now use it by name and should not rely on another header bringing it in. The remaining uncertainty is whether the implementation does exactly what its header documents, in particular that the overrides touch nothing beyond their named fields. That is probably so, and these tests are meant to hold it to that.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "engine/application.h"
+#include "engine/json/json_record.h"
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "project/shared_utils.h"
@@ -29,8 +30,67 @@
   void WriteAsset(const std::string& text) {
     std::ofstream(root_ + "/LumoraInteractive/Forgeline/FGLSettings.json") << text;
   }
+  // The settings as the next launch of the game finds them: nothing in memory, the same resource tree.
+  FGLSettings& NextLaunch() {
+    testing_support::ResetProcessState();
+    engine::Resources::SetRoot(root_);
+    return FGLSettings::Instance();
+  }
   std::string root_;
 };
+
+// Settings in which each field differs from its default, so that one lost or mixed up on the way shows
+// when whole records are compared.
+FGLSettings FilledSettings() {
+  FGLSettings s;
+  s.UserSignature = "sig-" + std::string(36, 'f');
+  s.ProjectID = 42;
+  s.ProjectName = "project";
+  s.CompanyName = "company";
+  s.BundleIdentifier = "bundle";
+  s.AppleID = "987";
+  s.ProjectVersion = "2.5.1";
+  s.Brand = static_cast<Brands>(2);
+  s.Category = ProjectCategory::Puzzle;
+  s.Platform = Platforms::Amazon;
+  s.EnableAdvertisements = true;
+  s.EnableTestAds = true;
+  s.EnableCrossPromo = true;
+  s.CampaignType = CampaignType::LocalCampaign;
+  s.ReceiveUniversalAds = CampaignType::BrandCampaign;
+  s.EnableLogs = true;
+  s.RateUs_Google = "rate-g";
+  s.RateUs_Amazon = "rate-z";
+  s.RateUs_Apple = "rate-a";
+  s.MoreGames_Google = "more-g";
+  s.MoreGames_Amazon = "more-z";
+  s.MoreGames_Apple = "more-a";
+  s.SocialMedia_Facebook = "social-f";
+  s.SocialMedia_Instagram = "social-i";
+  s.SocialMedia_Youtube = "social-y";
+  s.Icon = {"icon.png"};
+  s.PromoText_1 = "promo one";
+  s.PromoText_2 = "promo two";
+  s.PromoText_3 = "promo three";
+  s.InterstitialAds = {"interstitial.png"};
+  s.VideoAds = {"video.mp4"};
+  s.FadeTransition = false;
+  s.DefaultTimeScale = 1.5f;
+  s.PauseTimeScale = 0.25f;
+  s.LockLevels = false;
+  s.PlayableLevels = 25;
+  s.LockPlayers = false;
+  s.TotalPlayers = 6;
+  s.AdPlacement = {AdPlacements(true, PlacementNames::LevelComplete, PlacementTypes::Both),
+                   AdPlacements(false, PlacementNames::PauseScreen, PlacementTypes::CrossPromo)};
+  s.ProjectIDs = {5, 8};
+  return s;
+}
+
+// Compares every field of the record's JSON table; a mismatch prints the keys that differ.
+void ExpectSameSettings(const FGLSettings& actual, const FGLSettings& expected) {
+  EXPECT_EQ(engine::json::ToJson(actual, true), engine::json::ToJson(expected, true));
+}
 
 void ExpectDefaults(const FGLSettings& s) {
   EXPECT_EQ(s.PlayableLevels, 10);
@@ -50,6 +110,11 @@
   EXPECT_FALSE(s.EnableCrossPromo);
   EXPECT_FALSE(s.EnableLogs);
   EXPECT_TRUE(s.AdPlacement.empty());
+  EXPECT_FALSE(s.EnableTestAds);
+  EXPECT_TRUE(s.FadeTransition);
+  EXPECT_EQ(s.Category, ProjectCategory::Action);
+  EXPECT_EQ(s.Platform, Platforms::Google);
+  ExpectSameSettings(s, FGLSettings{});  // and the fields not named here
   EXPECT_TRUE(s.LockLevels);
   EXPECT_TRUE(s.LockPlayers);
 }
@@ -62,9 +127,7 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text == nullptr ? "(no asset)" : text);
     if (text != nullptr) WriteAsset(text);
-    testing_support::ResetProcessState();
-    engine::Resources::SetRoot(root_);
-    ExpectDefaults(FGLSettings::Instance());
+    ExpectDefaults(NextLaunch());
     EXPECT_FALSE(LogHas("sig-stays-private"));
   }
 }
@@ -77,6 +140,34 @@
   WriteAsset("{ \"PlayableLevels\": 7 }");
   EXPECT_EQ(&FGLSettings::Instance(), &first);
   EXPECT_EQ(FGLSettings::GetPlayableLevels(), 4);
+}
+
+TEST_F(FGLSettingsAssetTest, EveryFieldIsReadFromTheAsset) {
+  const FGLSettings authored = FilledSettings();
+  WriteAsset(engine::json::ToJson(authored, true));
+  ExpectSameSettings(FGLSettings::Instance(), authored);
+}
+
+TEST_F(FGLSettingsAssetTest, NullAndPartialEntriesFallBackToDefaults) {
+  WriteAsset("{ \"PlayableLevels\": null, \"TotalPlayers\": 6, \"AdPlacement\": [{ \"Use\": true }] }");
+  FGLSettings expected;
+  expected.TotalPlayers = 6;
+  expected.AdPlacement = {AdPlacements(true, PlacementNames::MainMenu, PlacementTypes::Network)};
+  ExpectSameSettings(FGLSettings::Instance(), expected);
+  EXPECT_EQ(FGLSettings::GetPlayableLevels(), 10);
+}
+
+TEST_F(FGLSettingsAssetTest, OverridesEndWithTheRun) {
+  const FGLSettings authored = FilledSettings();
+  WriteAsset(engine::json::ToJson(authored));
+  ExpectSameSettings(FGLSettings::Instance(), authored);
+  FGLSettings::OverrideProjectSettings(false, false, false, false, CampaignType::CategoryCampaign,
+                                       CampaignType::UniversalCampaign);
+  FGLSettings::OverridePlacements({});
+  FGLSettings::SetTotalPlayers(9);
+  EXPECT_FALSE(FGLSettings::IsAdvertisementsEnabled());
+  EXPECT_EQ(FGLSettings::GetTotalPlayers(), 9);
+  ExpectSameSettings(NextLaunch(), authored);
 }
 
 // The asset this game ships with, from the real resource tree.
@@ -114,6 +205,49 @@
   }
 };
 
+// Guards the whole-record comparisons: a field left at its default in FilledSettings would prove little.
+TEST_F(FGLSettingsTest, FilledSettingsChangesEveryDefault) {
+  const auto filled = engine::json::ToOrderedJson(FilledSettings());
+  const auto defaults = engine::json::ToOrderedJson(FGLSettings{});
+  for (const auto& [key, value] : filled.items()) {
+    EXPECT_NE(engine::json::Dump(value), engine::json::Dump(defaults.at(key))) << key;
+  }
+}
+
+TEST_F(FGLSettingsTest, ValueAccessorsReadTheirOwnFields) {
+  const FGLSettings s = FilledSettings();
+  Use(s);
+  EXPECT_EQ(FGLSettings::GetSignature(), s.UserSignature);
+  EXPECT_EQ(FGLSettings::GetProjectID(), 42);
+  EXPECT_EQ(FGLSettings::GetPlatform(), Platforms::Amazon);
+  EXPECT_EQ(FGLSettings::GetBrand(), s.Brand);
+  EXPECT_FLOAT_EQ(FGLSettings::GetDefaultTimeScale(), 1.5f);
+  EXPECT_FLOAT_EQ(FGLSettings::GetPauseTimeScale(), 0.25f);
+  EXPECT_EQ(FGLSettings::GetPlayableLevels(), 25);
+  EXPECT_EQ(FGLSettings::GetTotalPlayers(), 6);
+  EXPECT_EQ(FGLSettings::GetFacebookURL(), "social-f");
+  EXPECT_EQ(FGLSettings::GetInstagramURL(), "social-i");
+  EXPECT_EQ(FGLSettings::GetYoutubeURL(), "social-y");
+}
+
+TEST_F(FGLSettingsTest, SwitchAccessorsReadTheirOwnFields) {
+  const std::pair<bool FGLSettings::*, bool (*)()> switches[] = {
+      {&FGLSettings::EnableAdvertisements, &FGLSettings::IsAdvertisementsEnabled},
+      {&FGLSettings::EnableCrossPromo, &FGLSettings::IsCrossPromoEnabled},
+      {&FGLSettings::FadeTransition, &FGLSettings::EnableFadeTransition},
+      {&FGLSettings::LockLevels, &FGLSettings::GetLockLevels},
+      {&FGLSettings::LockPlayers, &FGLSettings::GetLockPlayers},
+  };
+  FGLSettings& live = Use(FGLSettings{});
+  // One switch on at a time: two accessors that were swapped could not both answer right.
+  for (const auto& on : switches) {
+    for (const auto& each : switches) live.*(each.first) = each.first == on.first;
+    for (const auto& each : switches) {
+      EXPECT_EQ(each.second(), each.first == on.first) << (&on - switches) << " on, " << (&each - switches) << " read";
+    }
+  }
+}
+
 TEST_F(FGLSettingsTest, StoreLinksFollowThePlatform) {
   FGLSettings s;
   s.RateUs_Google = "rate-g";
@@ -150,8 +284,44 @@
   EXPECT_EQ(found->PlacementType, PlacementTypes::CrossPromo);
   EXPECT_FALSE(FGLSettings::GetPlacementByName(PlacementNames::PauseScreen).has_value());
 
+  // A new list replaces the old one whole; the copy handed out before keeps its values.
+  FGLSettings::OverridePlacements({AdPlacements(false, PlacementNames::PauseScreen, PlacementTypes::Both)});
+  const auto paused = FGLSettings::GetPlacementByName(PlacementNames::PauseScreen);
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_FALSE(paused->Use);
+  EXPECT_EQ(paused->PlacementType, PlacementTypes::Both);
+  EXPECT_FALSE(FGLSettings::GetPlacementByName(PlacementNames::LevelFailed).has_value());
+  EXPECT_TRUE(found->Use);
+  EXPECT_EQ(found->PlacementType, PlacementTypes::CrossPromo);
+
   FGLSettings::OverridePlacements({});
   EXPECT_FALSE(FGLSettings::GetPlacementByName(PlacementNames::MainMenu).has_value());
+}
+
+TEST_F(FGLSettingsTest, ServerOverridesChangeTheirOwnFieldsAlone) {
+  // Each of the four switches in turn is the only one on.
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE("switch " + std::to_string(on));
+    FGLSettings expected = FilledSettings();
+    Use(expected);
+    FGLSettings::OverrideProjectSettings(on == 0, on == 1, on == 2, on == 3, CampaignType::CategoryCampaign,
+                                         CampaignType::UniversalCampaign);
+    expected.EnableTestAds = on == 0;
+    expected.EnableAdvertisements = on == 1;
+    expected.EnableCrossPromo = on == 2;
+    expected.EnableLogs = on == 3;
+    expected.CampaignType = CampaignType::CategoryCampaign;
+    expected.ReceiveUniversalAds = CampaignType::UniversalCampaign;
+    ExpectSameSettings(FGLSettings::Instance(), expected);
+  }
+}
+
+TEST_F(FGLSettingsTest, SetTotalPlayersChangesTheCountAlone) {
+  FGLSettings expected = FilledSettings();
+  Use(expected);
+  FGLSettings::SetTotalPlayers(12);
+  expected.TotalPlayers = 12;
+  ExpectSameSettings(FGLSettings::Instance(), expected);
 }
 
 TEST_F(FGLSettingsTest, ServerOverridesReachSharedUtilsOnlyWhenCopied) {
@@ -196,10 +366,26 @@
   EXPECT_EQ(FGLSettings::GetSignature(), s.UserSignature);  // the live value is untouched
 }
 
+TEST_F(FGLSettingsTest, RedactedDescriptionKeepsEveryOtherField) {
+  const FGLSettings s = FilledSettings();
+  FGLSettings readBack;
+  ASSERT_TRUE(engine::json::FromJsonOverwrite(Use(s).DescribeRedacted(), readBack).ok());
+  EXPECT_NE(readBack.UserSignature, s.UserSignature);
+  readBack.UserSignature = s.UserSignature;
+  ExpectSameSettings(readBack, s);
+}
+
 TEST_F(FGLSettingsTest, RateUsLinksFromTheBuild) {
-  FGLSettings s;
+  FGLSettings s = FilledSettings();
   s.AppleID = "123456";
+  const FGLSettings before = s;
   s.SetRateUsURLs();
+  // With the three rating links put back, nothing else has moved.
+  FGLSettings others = s;
+  others.RateUs_Google = before.RateUs_Google;
+  others.RateUs_Amazon = before.RateUs_Amazon;
+  others.RateUs_Apple = before.RateUs_Apple;
+  ExpectSameSettings(others, before);
   EXPECT_EQ(s.RateUs_Google, "https://play.google.com/store/apps/details?id=" + engine::Application::identifier);
   EXPECT_EQ(s.RateUs_Amazon, "https://www.amazon.com/gp/mas/dl/android?p=" + engine::Application::identifier);
   EXPECT_EQ(s.RateUs_Apple, "https://apps.apple.com/us/app/id123456");
